Loading the demo world spends a separate query on each player in two places. Before the load, it asks for every player separately whether the user name already exists. During the load, it reads each new player's row id back right after that player's insert. Against a remote server each of these queries is a round trip, and the read-backs also lengthen the write transaction. The number of these lookups should not grow with the number of players. Which players count as present, their order, the ids used and the error texts should stay as they are.

PresentPlayers loops over kPlayers and runs a COUNT(*) on tblUser for each user name through db::QuerySql, which leases a connection from the pool on every call. InsertPlayers does something similar inside the transaction: after each INSERT it runs a SELECT for the nId of the row it has just written. With 36 players that is 36 queries before the load and 36 more during it, besides the inserts themselves. A database that already holds the whole demo world still pays for the first 36 just to learn that there is nothing to do.

The cost is latency rather than work in the database. Each lookup is trivial, but on a server each one waits for its own round trip. The read-backs hurt more, because they run while the transaction is open: on SQLite that means holding the write lock, and on a server it means a longer SERIALIZABLE transaction with more room for conflicts. The rest of the load needs the ids only once InsertPlayers has finished, so nothing in its loop requires an id immediately after its insert.

I build one statement with a scalar subquery per player, which returns a single row whose columns follow kPlayers order. A small helper, PerPlayer, takes the aggregate to compute and adds one '%s' place and one bound value for each name, so the places and the values always match in number. PresentPlayers asks it for COUNT(*), and InsertPlayers asks it once, after the insert loop, for the row ids. Column p then belongs to player p, and both functions read it by position with GetFieldAt.

The more obvious form is a single SELECT with an IN list that returns sUsername and nId. I reject it because its rows arrive in no fixed order, so I would have to match the returned names to kPlayers in C++. A server with a case-insensitive collation treats "Lina" as equal to "lina", while a std::string comparison does not, and the presence check would then give a different answer from today's. With subqueries the database still makes every comparison, as it does now. QuerySqlBatch is another candidate for the presence check, but it returns no error text for a failed query, and PresentPlayers has to pass that text on.

A missing row needs care in the read-back. A plain MAX(nId) gives NULL when no row has the name, and the record set reads a NULL in a variable-length text column as empty text. A backend that reports a computed column as text could therefore blur the difference between NULL and a number. I use COALESCE(MAX(nId), 0), so a missing player is always 0, and I treat 0 as "did not read back". An nId that really is 0 would now be refused, but generated keys normally start at 1. The MAX also keeps each subquery to one value, where a bare nId with two matching rows would make some servers reject the statement.

Take a database that holds only "lina" and "mira". Today PresentPlayers runs 36 queries, the first two return 1 and the others 0, and `present` becomes lina, mira. With the single statement the row starts 1, 1, 0 and continues with zeros, so `present` has the same two names in the same order after one query. In a fresh load where the inserts give lina the id 1 and mira the id 2, the read-back row starts 1, 2, and ids_ begins with the same values that the separate SELECTs produce.

Failures keep their texts. A failed query still passes the database's reason through ToNarrow, and a player without an id still gives the "did not read back after its insert" message with that player's name. The difference is that this message now comes after all the inserts have run rather than partway through them. That is harmless, because InsertPlayers still returns false and the transaction rolls back. The comment on ids_ says that it holds one id per player inserted so far, which stops being true, so it has to change as well.

A test should load into an empty database and check that a friendship or letter points to the nId of the right user name, which pins down the column order. It should load a second time and expect already_there with 36 players. It should also start from a database that holds only two of the players and expect the refusal to name the first of them in kPlayers order. A count of the statements sent, if the tests have a way to observe it, would guard the gain itself.

@@ -245,7 +245,7 @@
   db::Transaction& transaction_;
   const int64_t now_;
   DemoSummary* summary_;
-  // Row ids in kPlayers order, one per player inserted so far.
+  // Row ids in kPlayers order, read back together once every player is inserted.
   std::vector<int64_t> ids_;
   std::vector<std::pair<int, int>> friendships_;
   std::string error_;
@@ -253,6 +253,19 @@
 
 // Converts UTF-8 source text to the wide text that SqlValue carries.
 SqlValue Text(const char* utf8) { return SqlValue::Text(ToWide(utf8)); }
+
+// One query for all the players: a single row with a column per player, in kPlayers order, each
+// holding `aggregate` over the tblUser rows with that user name. The database compares the names.
+Sql PerPlayer(const std::string& aggregate) {
+  std::string format = "SELECT ";
+  std::vector<SqlValue> names;
+  for (const Player& player : kPlayers) {
+    if (!names.empty()) format += ", ";
+    format += "(SELECT " + aggregate + " FROM tblUser WHERE sUsername = '%s')";
+    names.push_back(Text(player.user_name));
+  }
+  return Sql(std::move(format), std::move(names));
+}
 
 // A number written into a statement: the demo's own constants, shortest
 // form that reads back the same.
@@ -276,22 +289,24 @@
               SqlValue::Integer(player.level)})) {
       return false;
     }
-    RecordsetHandle row;
-    std::u16string reason;
-    // The new row's nId is read back by user name, which is unique here because PresentPlayers
-    // found none of these names before the load.
-    if (transaction_.Query(Sql("SELECT nId FROM tblUser WHERE sUsername = '%s'", {Text(player.user_name)}), row,
-                           &reason) != 0) {
-      error_ = ToNarrow(reason);
-      return false;
-    }
-    db::Variant id;
+  }
+  RecordsetHandle row;
+  std::u16string reason;
+  // The new rows' nIds are read back by user name, which is unique here because PresentPlayers
+  // found none of these names before the load. A name without a row gives 0.
+  if (transaction_.Query(PerPlayer("COALESCE(MAX(nId), 0)"), row, &reason) != 0) {
+    error_ = ToNarrow(reason);
+    return false;
+  }
+  for (int p = 0; p < kPlayerCount; ++p) {
+    db::Variant value;
+    const int64_t id = !row->IsEOF() && row->GetFieldAt(p, &value) ? value.RowId().value_or(0) : 0;
     // No row, an unreadable field or a value that is not a row id all stop the load.
-    if (row->IsEOF() || !row->GetFieldAt(0, &id) || !id.RowId()) {
-      error_ = "the player '" + std::string(player.user_name) + "' did not read back after its insert";
-      return false;
-    }
-    ids_.push_back(*id.RowId());
+    if (id == 0) {
+      error_ = "the player '" + std::string(kPlayers[p].user_name) + "' did not read back after its insert";
+      return false;
+    }
+    ids_.push_back(id);
   }
   // Set only once all 36 players are in.
   summary_->players = kPlayerCount;
@@ -386,19 +401,18 @@
 
 // The user names of the demo's players that the database holds already.
 bool PresentPlayers(std::vector<std::string>* present, std::string* error) {
-  // One COUNT(*) query per player, 36 in all, made with db::QuerySql rather than on a transaction.
+  // One query with a COUNT(*) per player, made with db::QuerySql rather than on a transaction.
   // Names come out in kPlayers order.
-  for (const Player& player : kPlayers) {
-    RecordsetHandle count;
-    std::u16string reason;
-    if (db::QuerySql(Sql("SELECT COUNT(*) FROM tblUser WHERE sUsername = '%s'", {Text(player.user_name)}), count,
-                     &reason) != 0) {
-      *error = ToNarrow(reason);
-      return false;
-    }
+  RecordsetHandle row;
+  std::u16string reason;
+  if (db::QuerySql(PerPlayer("COUNT(*)"), row, &reason) != 0) {
+    *error = ToNarrow(reason);
+    return false;
+  }
+  for (int p = 0; p < kPlayerCount; ++p) {
     db::Variant value;
     // A missing row or unreadable field counts as absent.
-    if (!count->IsEOF() && count->GetFieldAt(0, &value) && value.Int32() > 0) present->push_back(player.user_name);
+    if (!row->IsEOF() && row->GetFieldAt(p, &value) && value.Int32() > 0) present->push_back(kPlayers[p].user_name);
   }
   return true;
 }
